A part in which two tetrahedra lie on the same side of a triangle they share, or in which the same tetrahedron is listed more than once, has overlapping material. BuildMesh accepts it without a word today. The shared triangles count as interior and vanish from the surface, so a solve can run on a wrong body with a wrong skin. Such a part should be refused with a HeatError that gives the part's name and the labels of the nodes involved, and that tells a repeated tetrahedron from two different ones that overlap. Sound meshes must keep exactly the surface they have now.

FindSurface decides what is skin by counting. For each own row it gathers the faces whose lowest corner is that row, sorts them by their sorted corners, and walks over runs of equal triangles. A run of length one goes to mesh.surface, and any longer run is skipped. The count is the only thing it looks at, so a run of two always means an inner triangle to it, whatever the two elements look like.

That inference holds only if the two elements lie on opposite sides of the triangle. If both lie on the same side, they fill the same space next to it, and the mesh is wrong. A run of three or more is wrong as well, since a triangle has only two sides. The present loop treats all of these as interior and says nothing, although this is the one place where every element at a triangle is already gathered side by side.

The repeated tetrahedron is the plainest case. Take the unit tetrahedron with nodes labelled 1 to 4 at the origin and the three unit points, in rows 0 to 3, and list it twice. Every face then occurs twice, no run has length one, and mesh.surface ends up empty. The body has volume but no skin, and its material is counted twice wherever the elements are summed, which is probably how the matrix is assembled.

The second case is subtler. Let one tetrahedron stand on nodes 1, 2 and 3 with node 4 at height 1, and another stand on the same three nodes with node 5 at height 2. The base triangle occurs twice and is dropped, while the other six faces stay on the surface. The result looks plausible, but the base, which is truly on the outside, is missing, and one body sits inside the other.

The information needed to tell the sides apart is already at hand. Orient gives every element positive volume before FindSurface runs, and kFaces winds each face so that its normal points away from the fourth corner. Two elements on opposite sides therefore see their common triangle in opposite directions, and two on the same side see it in the same direction. Comparing the direction of seen is an exact integer test on rows, with no tolerance and no further geometry.

I considered testing the sides with coordinates, by taking the signed volume of one element's triangle with the other's fourth corner. That would repeat work whose outcome the winding already carries, and it would need a second threshold next to the one for elements without volume. I also considered a separate pass that looks for elements with equal corner sets. It would catch only repeats, would need its own container for the whole mesh, and would miss the second example.

So each Triangle gets two more members: turned, which says whether seen runs against the ascending order of the rows, and opposite, the row of the fourth corner. MakeTriangle rotates the lowest row to the front, which does not change the direction, and then compares the other two. If they are out of order, the triangle is turned, and exchanging them yields sorted. In kFaces the face at index i leaves out corner i, so the loop runs over indices and passes corners[i] as opposite.

The ordering of triangles becomes sorted, then turned, then opposite. Triangles with the same corners still stand together, and within them those of the same side are neighbours, so std::adjacent_find is enough to spot an overlap. Three or more elements need no case of their own, because there are only two values of turned and at least two of the three must agree. Having opposite as the last key also makes the message independent of how std::sort arranges equal entries.

For the repeated unit tetrahedron, row 0 now yields the triangle with rows 0, 1 and 2 twice, both turned and both with opposite 3. The equal opposite corners mean that it is the same tetrahedron, so the error says that the part has the tetrahedron at nodes 1, 2, 3 and 4 more than once. For the second example the same triangle occurs with opposites 3 and 4, both turned, and the error says that nodes 4 and 5 are on the same side of the triangle at nodes 1, 2 and 3.

A sound pair must pass untouched. If node 5 lies at height -1 instead, the lower element sees rows 0, 1 and 2 in ascending order while the upper one sees 0, 2, 1. The values of turned differ, nothing is thrown, and the common triangle is left out as an inner one. The six outer faces are appended in the same order as today, because sorted is still the first key and a triangle that occurs only once never reaches the later ones. They also keep their own winding, since seen is what goes into mesh.surface.

Once RefuseOverlap has returned, a run has at most two entries, so the surface loop no longer has to search for the end of a run. It looks at the next entry, skips both if the corners are equal, and appends the triangle otherwise. I keep the check in a function of its own, so that the rule about sides and the two messages stay out of the loop that collects the skin.

Shares of a distributed part need some care. Own rows come before halo rows, and a share contains the tetrahedra that touch an own node. Every triangle with an own corner is therefore examined with all its elements present, and each rank that owns a corner of a bad triangle refuses it. Ranks that own none see nothing wrong. An element without volume can already raise an error on some ranks only, so how distribute.cpp brings the others to a stop is probably settled, but it is worth checking for this error too.

The check has a clear limit: it finds elements that overlap at a common triangle. Two bodies that interpenetrate without sharing three nodes would need a spatial search, which is a different task. The message therefore speaks of the triangle and its nodes and does not claim a general test of the mesh. The comment at the declaration of BuildMesh names two reasons for HeatError, so it should mention this third one when that header is next touched.

Tests should pin down both messages with the two examples above, including the labels, preferably with labels that differ from the rows by more than one. A third case should put three elements on one triangle, two of them on the same side, and expect the error. The sound pair should be checked for its six triangles in their present order and winding, and also with one element's corners listed in the reverse orientation, since the comparison relies on Orient having run first. The extra cost is small: the direction is worked out only for faces that pass the test for the lowest row, and the search is one linear pass over a short vector.

@@ -1,6 +1,7 @@
 /*
  * Turns a read part into the mesh of this rank. Rows are numbered for nodes used by elements,
- * elements are rewritten by row and given positive volume, and surface triangles are collected.
+ * elements are rewritten by row and given positive volume, surface triangles are collected, and
+ * elements that overlap at a common triangle are refused.
  * The tables are filled along the way: label to row, the elements at each label, the owner of each
  * halo node, and the own labels each neighbour rank needs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "heat_error.h"
@@ -40,7 +42,8 @@
     return std::sqrt(longest);
 }
 
-// Turns every element to positive volume.
+// Turns every element to positive volume. FindSurface relies on it to tell the two sides of a
+// triangle apart.
 void Orient(Mesh& mesh, const cow_String& name) {
     for (std::array<int, 4>& corners : mesh.elements) {
         const double volume = SixfoldVolume(mesh, corners);
@@ -56,15 +59,64 @@
     }
 }
 
+// A face of an element, by the rows of its corners.
+struct Triangle {
+    std::array<int, 3> sorted;  // ascending
+    std::array<int, 3> seen;    // counterclockwise from outside the element
+    bool turned;                // whether seen runs against the ascending order
+    int opposite;               // the element's fourth corner
+
+    bool SameCorners(const Triangle& other) const { return sorted == other.sorted; }
+    // Whether the elements also lie on the same side. Two elements on opposite sides of a triangle
+    // see its corners in opposite directions.
+    bool SameSide(const Triangle& other) const {
+        return SameCorners(other) && turned == other.turned;
+    }
+    // Brings triangles with the same corners together, and among them those of the same side.
+    bool operator<(const Triangle& other) const {
+        return std::tie(sorted, turned, opposite) <
+               std::tie(other.sorted, other.turned, other.opposite);
+    }
+};
+
+Triangle MakeTriangle(const std::array<int, 3>& seen, int opposite) {
+    Triangle triangle{seen, seen, false, opposite};
+    std::array<int, 3>& sorted = triangle.sorted;
+    // Rotating the lowest corner to the front keeps the direction, which then shows in the order of
+    // the other two.
+    std::rotate(sorted.begin(), std::min_element(sorted.begin(), sorted.end()), sorted.end());
+    triangle.turned = sorted[1] > sorted[2];
+    if (triangle.turned) std::swap(sorted[1], sorted[2]);
+    return triangle;
+}
+
+// Throws if two elements lie on the same side of one of the triangles, which must be in order. Of
+// three or more elements at a triangle two are always on the same side, so after this check a
+// triangle occurs at most twice, once from each side.
+void RefuseOverlap(const Mesh& mesh, const std::vector<Triangle>& triangles,
+                   const cow_String& name) {
+    const auto found =
+        std::adjacent_find(triangles.begin(), triangles.end(),
+                           [](const Triangle& a, const Triangle& b) { return a.SameSide(b); });
+    if (found == triangles.end()) return;
+    const auto label = [&](std::size_t i) { return mesh.LabelOf(found->sorted[i]); };
+    const int one = mesh.LabelOf(found[0].opposite);
+    const int other = mesh.LabelOf(found[1].opposite);
+    if (one == other) {
+        throw HeatError(Text("'", name, "' has the tetrahedron at nodes ", label(0), ", ", label(1),
+                             ", ", label(2), " and ", one, " more than once"));
+    }
+    throw HeatError(Text("'", name, "' has overlapping tetrahedra: nodes ", one, " and ", other,
+                         " are on the same side of the triangle at nodes ", label(0), ", ",
+                         label(1), " and ", label(2)));
+}
+
 // A triangle is on the surface if it belongs to one element only. Each is looked at from the node
 // with its lowest row, at which all its elements are found.
-void FindSurface(Mesh& mesh, const Adjacency& elementsAt) {
-    struct Triangle {
-        std::array<int, 3> sorted;
-        std::array<int, 3> seen;
-    };
+void FindSurface(Mesh& mesh, const Adjacency& elementsAt, const cow_String& name) {
     // With positive volume each face is wound so that its normal points away from the fourth
-    // corner. For the unit tetrahedron face {1, 2, 3} has normal (1, 1, 1).
+    // corner, whose index is that of the face. For the unit tetrahedron face {1, 2, 3} has normal
+    // (1, 1, 1).
     constexpr std::size_t kFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
     std::vector<Triangle> triangles;
     for (int row = 0; row < static_cast<int>(mesh.own); ++row) {
@@ -72,25 +124,25 @@
         const auto* link = elementsAt.GetFirst(mesh.labels[static_cast<std::size_t>(row)]);
         for (; link != nullptr; link = link->next) {
             const auto& corners = mesh.elements[static_cast<std::size_t>(link->value)];
-            for (const auto& face : kFaces) {
-                Triangle triangle;
-                triangle.seen = {corners[face[0]], corners[face[1]], corners[face[2]]};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto& face = kFaces[i];
+                const std::array<int, 3> seen = {corners[face[0]], corners[face[1]],
+                                                 corners[face[2]]};
                 // Keeping only triangles whose lowest corner is this row means each face is
                 // examined once. Faces whose lowest corner is a halo row are never collected.
-                if (*std::min_element(triangle.seen.begin(), triangle.seen.end()) != row) continue;
-                triangle.sorted = triangle.seen;
-                std::sort(triangle.sorted.begin(), triangle.sorted.end());
-                triangles.push_back(triangle);
-            }
-        }
-        std::sort(triangles.begin(), triangles.end(),
-                  [](const Triangle& a, const Triangle& b) { return a.sorted < b.sorted; });
-        for (std::size_t i = 0; i < triangles.size();) {
-            std::size_t next = i + 1;
-            while (next < triangles.size() && triangles[next].sorted == triangles[i].sorted) ++next;
+                if (*std::min_element(seen.begin(), seen.end()) != row) continue;
+                triangles.push_back(MakeTriangle(seen, corners[i]));
+            }
+        }
+        std::sort(triangles.begin(), triangles.end());
+        RefuseOverlap(mesh, triangles, name);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (i + 1 < triangles.size() && triangles[i].SameCorners(triangles[i + 1])) {
+                ++i;  // an inner triangle: both of its entries are passed over
+                continue;
+            }
             // The triangle's own winding is kept, not the sorted corners.
-            if (next == i + 1) mesh.surface.push_back(triangles[i].seen);
-            i = next;
+            mesh.surface.push_back(triangles[i].seen);
         }
     }
 }
@@ -157,7 +209,7 @@
         at = std::copy_n(part.coordinates.data() + 3 * place, 3, at);
     }
     Orient(mesh, part.name);
-    FindSurface(mesh, tables.elementsAt);
+    FindSurface(mesh, tables.elementsAt, part.name);
     tables.clock.Time([&] {
         for (std::size_t i = 0; i < part.haloRanks.size(); ++i) {
             tables.halo.Insert(mesh.labels[mesh.own + i], part.haloRanks[i]);
